GridKeys gives one average over two Ctrl+Home/Ctrl+End jumps and forty PgDn presses, so a jump that grows with the number of rows hardly moves the figure and can pass the 1.2x bound. The arrow keys are not timed at all, although the file says it covers the keyboard on 20 columns. I want separate per-key times for the two jumps, for stepping row by row with Down and Up, and for stepping across the columns with Right and Left, at 1,000 and 100,000 rows. GridKeys must keep its name, its keys and its per_key counter.

GridKeys presses Ctrl+Home and Ctrl+End, moves the current cell to about 40 pages before the end, and then presses PgDn 40 times. It counts 42 keys per iteration and reports the time divided by that count as per_key. The head of the file holds the cost per key at 100,000 rows to 1.2x of the cost at 1,000 rows. That bound is only as sharp as the average it is applied to.

The average is dominated by PgDn. Take the recorded 2.86 ms per key at 1,000 rows, and suppose each jump costs 10 ms more at 100,000 rows while PgDn costs the same. The 20 ms extra is spread over 42 keys, which adds about 0.48 ms, so per_key becomes about 3.34 ms. That is 1.17x and within the bound. Each jump would have to lose about 12 ms before GridKeys goes over 1.2x.

The jumps are the keys where such a loss is most likely. Ctrl+End has to find the view that ends at the last row, and a careless change there could walk over the sizes of all the rows. A PgDn press moves by one page and probably needs only the rows near the view. The benchmark therefore says least about the keys that carry the most risk.

The second gap is the arrow keys. Down and Up mostly move the current cell inside the view and scroll by one row at its edge, which is a different pattern of work from a page jump. Right and Left scroll the columns, and nothing in GridKeys steps sideways column by column, although the grid has 20 columns in a 780 pixel wide control. With default column widths those columns probably do not fit, so a walk across them should scroll.

I considered adding more counters to GridKeys instead of more benchmarks. The per_key counter is a rate over the time of the whole run, so a second counter of the same kind would divide that same total by another key count and would not isolate the jumps. Timing the parts by hand inside the loop would work, but it brings clock reads and a second notion of time into a file that leaves timing to the library. One benchmark per kind of key gives each kind its own total time.

GridKeys itself has to stay comparable with the recorded figures. It keeps its name, its two sizes, the order of its keys, the uncounted MoveCurrentCell between the jumps and the walk, and the count of 42 keys. The only difference inside the loop is that the row count comes from the grid's RowCount() rather than from a local variable, which is negligible next to a repaint. The new names are GridJumpKeys, GridLineKeys and GridSideKeys. None of them contains the text GridKeys, so a run filtered on that name still selects the same benchmark.

The loop and the counter would otherwise be written four times, so I move them into a template, RunKeys, which takes the round of keys as a lambda and adds up the number it returns. TKeyGrid gets two small members, Jumps and Walk, which press the keys and return how many they pressed. This way the count comes from the code that does the pressing. With the example above, GridJumpKeys has only two keys per round. If a jump costs 2.86 ms at 1,000 rows and 12.86 ms at 100,000 rows, its per_key shows about 4.5x instead of 1.17x.

The walks need start cells that leave every press something to do. GridLineKeys takes twice VisibleRowCount() as its length, starts that many rows above the last row, goes down to the last row and comes back up. If 24 rows are visible, that is 48 presses each way: at 1,000 rows it starts at row 951 and ends its downward half at row 999. Two views are enough to scroll in both directions. GridSideKeys starts at column 1 of the last row and presses Right Cols - 2 times, which is 18 presses and reaches column 19, followed by 18 presses of Left. Both rounds end where they began, so the MoveCurrentCell at the start of the next round has nowhere to go.

The grid's core declares its key codes in a namespace that is also called GridKeys, the same name as the benchmark function. A qualified name would still resolve, because only namespaces and types are considered before the double colon, but it reads badly. I give that namespace the alias KeyCodes near the top and use it for the arrow keys. The new code also uses std::max and std::uint16_t, so I include their headers directly.

The comment at the head must say what the new benchmarks time and that they are read against the same 1.2x. Its figures belong only to GridKeys and AutoSizeCol, so I say so there. I have no measurements for the new benchmarks and will not put numbers in the comment until they have been run.

The price is setup time, since each new benchmark fills its own grid of 100,000 rows before its loop starts. That work lies outside the timed loop and does not affect per_key. What should be checked is that GridKeys still gives its earlier ratio, and that each new benchmark, run at both sizes, stays within 1.2x per key.

@@ -1,8 +1,11 @@
 // The string grid's keyboard and sizing on 20 columns. GridKeys: Ctrl+End and a PgDn walk to the
 // bottom, each key with its repaint, at 1,000 and 100,000 rows; the cost per key at 100,000 rows
-// must stay within 1.2x of that at 1,000. AutoSizeCol over 100,000 texts against Qt's
+// must stay within 1.2x of that at 1,000. GridJumpKeys (Ctrl+Home, Ctrl+End), GridLineKeys (Down,
+// Up) and GridSideKeys (Right, Left) time one kind of key each at the same sizes, to be read
+// against the same 1.2x. AutoSizeCol over 100,000 texts against Qt's
 // QTableView::resizeColumnToContents measuring every row of the same texts (anchor): at most 1.0x.
-// Figures (RelWithDebInfo, offscreen): 2.86 ms per key at 1,000 rows, 2.98 ms at 100,000 (1.04x);
+// Figures of GridKeys and AutoSizeCol (RelWithDebInfo, offscreen): 2.86 ms per key at 1,000 rows,
+// 2.98 ms at 100,000 (1.04x);
 // AutoSizeCol 250 ms against the anchor's 326 ms (0.77x). Again on the shared machine under load
 // (CPU time): 5.55 ms per key at 1,000 rows, 6.30 ms at 100,000 (1.13x); AutoSizeCol 270 ms
 // against 347 ms (0.78x).
@@ -17,12 +20,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
 namespace {
 
 constexpr int Cols = TStringGridForm::Cols;
+// The grid's own key codes; GridKeys below is the benchmark.
+namespace KeyCodes = ::GridKeys;
 
 std::string Text(int r) {
   return "Row " + std::to_string(r) + (r % 7 == 0 ? " with a longer text" : "");
@@ -37,26 +44,67 @@
     Headless::PressKey(*Grid, key, shift);
     Grid->Repaint();
   }
+  // Both press their keys and return how many.
+  int Walk(std::uint16_t key, int times) {
+    for (int i = 0; i < times; ++i)
+      Key(key);
+    return times;
+  }
+  int Jumps() {
+    Key(VK_HOME, ssCtrl);
+    Key(VK_END, ssCtrl);
+    return 2;
+  }
 };
 
-// Per key: Ctrl+Home, Ctrl+End, then PgDn from the top to the bottom; the counter reports keys.
-void GridKeys(benchmark::State& state) {
-  const int rows = static_cast<int>(state.range(0));
-  TKeyGrid g(rows);
-  // The walk is as long at every size: the last 40 pages.
+// Times rounds of keys on a grid of the size asked for: press does one round and returns the
+// number of its keys; the counter reports the time per key.
+template <class TPress>
+void RunKeys(benchmark::State& state, TPress press) {
+  TKeyGrid g(static_cast<int>(state.range(0)));
   long keys = 0;
-  for (auto _ : state) {
-    g.Key(VK_HOME, ssCtrl);
-    g.Key(VK_END, ssCtrl);
-    keys += 2;
-    g.Grid->MoveCurrentCell(1, std::max(1, rows - 40 * g.Grid->VisibleRowCount()));
-    for (int k = 0; k < 40; ++k, ++keys)
-      g.Key(VK_NEXT);
-  }
+  for (auto _ : state)
+    keys += press(g);
   state.counters["per_key"] = benchmark::Counter(static_cast<double>(keys),
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Ctrl+Home, Ctrl+End, then PgDn to the bottom. The walk is as long at every size: the last 40 pages.
+void GridKeys(benchmark::State& state) {
+  RunKeys(state, [](TKeyGrid& g) {
+    const int jumps = g.Jumps();
+    g.Grid->MoveCurrentCell(1, std::max(1, g.Grid->RowCount() - 40 * g.Grid->VisibleRowCount()));
+    return jumps + g.Walk(VK_NEXT, 40);
+  });
+}
 BENCHMARK(GridKeys)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The jumps alone: in GridKeys they are 2 keys of 42, too few to show in its average.
+void GridJumpKeys(benchmark::State& state) {
+  RunKeys(state, [](TKeyGrid& g) { return g.Jumps(); });
+}
+BENCHMARK(GridJumpKeys)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Down over the last two views to the last row and Up again, so the view scrolls both ways.
+void GridLineKeys(benchmark::State& state) {
+  RunKeys(state, [](TKeyGrid& g) {
+    const int lines = 2 * g.Grid->VisibleRowCount();
+    g.Grid->MoveCurrentCell(1, g.Grid->RowCount() - 1 - lines);
+    const int down = g.Walk(KeyCodes::Down, lines);
+    return down + g.Walk(KeyCodes::Up, lines);
+  });
+}
+BENCHMARK(GridLineKeys)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// In the last row, Right from column 1 to the last column and Left again.
+void GridSideKeys(benchmark::State& state) {
+  RunKeys(state, [](TKeyGrid& g) {
+    g.Grid->MoveCurrentCell(1, g.Grid->RowCount() - 1);
+    const int right = g.Walk(KeyCodes::Right, Cols - 2);
+    return right + g.Walk(KeyCodes::Left, Cols - 2);
+  });
+}
+BENCHMARK(GridSideKeys)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 constexpr int SizeRows = 100000;
 
